When claimHandoffFile takes something that fails its second check, it can put it back only through a hard link. A directory, or any file on a filesystem without hard links, stays stranded under the per-process name. Where the system and filesystem allow, restore the original name, still without overwriting a newer hand-off file.

After the rename, claimHandoffFile checks the claimed file again and compares its device and inode with the values recorded before. On a mismatch it should undo the rename, and today it does so with link followed by unlink. The unlink runs only if link succeeds, and any link error is silently accepted. The comment considers one such error, a new ftp_n_s.dat that already exists. But link also fails for a directory on Linux, and for ordinary files on a filesystem that has no hard links. In those cases the original name is free, yet the taken object stays under the per-process name. If it was a fresh hand-off written between the check and the rename, the next process finds nothing to claim.

A plain std::rename back would handle directories and needs no hard links, but it could replace a hand-off file written in the meantime. Testing first whether the name is free only narrows that race. renameat2 with RENAME_NOREPLACE does the test and the move in one step, so I try it first. Some systems do not declare it and some filesystems reject the flag, so the call sits behind an #ifdef and the link path stays as the fallback. AT_FDCWD needs fcntl.h.

Take pid 4321 and a directory that replaces ftp_n_s.dat just before the rename. Today link fails with EPERM and the directory remains as ftp_n_s.dat.4321. With renameat2 it returns to ftp_n_s.dat, if the filesystem supports the flag. If a newer ftp_n_s.dat already exists, renameat2 and link both fail with EEXIST, so the newer file survives and the taken one keeps the per-process name, as now.

The function still returns an empty path in all these cases, so callers need no change. The race is hard to trigger from a test without a hook between the check and the rename. A test of the same sequence of calls could still pin down two outcomes: a directory goes back to a free name, and an occupied name keeps its content.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,9 +129,16 @@
   // device that was checked before.
   if (checkOwnFile(claimed) != OwnFile::Ok || ::lstat(to.constData(), &after) != 0 || after.st_dev != before.st_dev ||
       after.st_ino != before.st_ino) {
-    // link never overwrites. If a new ftp_n_s.dat already exists, the link fails and the taken
+    // Neither way back overwrites. If a new ftp_n_s.dat already exists, both fail and the taken
     // file stays under the per-process name.
-    if (::link(to.constData(), from.constData()) == 0) ::unlink(to.constData());
+    bool restored = false;
+#ifdef RENAME_NOREPLACE
+    // This also moves a directory, and it works on a filesystem without hard links.
+    restored = ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE) == 0;
+#endif
+    // Not every system has renameat2, and not every filesystem accepts its flag. A hard link is the
+    // next best: it fails for a directory, but it leaves an existing name alone.
+    if (!restored && ::link(to.constData(), from.constData()) == 0) ::unlink(to.constData());
     return {};
   }
   return claimed;
